An animated image in ImageView moves on by exactly one frame per timer tick, however late the tick comes. When the main run loop is busy, the animation slows down and a loop takes longer than the image's duration, and the lost time is never made up.

Once the animation is running, a late tick should show the frame that is due by then, skipping the ones whose time has passed. Ticks that are on time should still advance one frame. A slow start must not skip the opening frames, and time spent stopped must not count.

startAnimating computes `step`, the time each frame should be shown, and schedules a repeating timer with that interval. The timer block then sets `frame_` to `(self->frame_ + 1)` modulo the number of frames and asks for a redraw. The block never looks at a clock. It counts ticks, and it assumes that each tick stands for exactly one `step` of real time.

That assumption fails when the main run loop is busy, because the timer runs on that loop. A layout pass or a large decode on the main thread delays the tick, and the block still moves on by one frame. The delay is then added to the length of the loop for good. If Timer plans its next firing from the moment it last fired, which is probable but which I would have to check, even small delays add up over many ticks.

Take an image of 4 frames with a duration of 1 second, so `step` is 0.25. The first tick comes at 0.25 seconds and shows frame 1. Now the main thread is held up and the next tick comes at 1.10 seconds. Today that tick shows frame 2, although the time for frames 2 and 3 is over and the loop should be back at frame 0. What I want is a move of 3 frames at that tick, which gives (1 + 3) modulo 4, so frame 0, with the next frame due at 1.25 seconds.

The simplest alternative is to derive the index directly from the time since the start. I decide against it because a timer that fires a hair early would then compute the previous index and appear to miss a beat. Instead I keep the time at which the next frame is due. A tick near that time advances one frame, as today, and a tick that is late by one or more whole steps adds that number of steps. The due time moves by the same amount, so it stays on the original schedule and a delay shorter than one step is not carried forward.

The opposite case needs care too. If the timer delivers its missed firings in a burst after a delay, the first of them already catches up, and the others must not push the animation ahead. So a tick that arrives more than half a step before the due time advances nothing. In the example, a second tick at 1.10 seconds is 0.15 before the due time of 1.25, which is more than 0.125, so it is ignored. A tick closer than half a step still counts, which tolerates ordinary timer jitter; the animation can then run early by at most half a step, and the due time corrects it afterwards.

The clock should start at the first tick and not when the timer is scheduled. An application often builds its views and then does more set-up work before the run loop turns. If the schedule began in startAnimating, that work would count as lateness and the animation would open somewhere in the middle. With the clock started by the first tick, that tick always goes forward by one frame, however late it is, and catching up applies from the second tick on.

The due time has to survive between ticks, and it belongs to one run of the timer. ImageView's class declaration has no member for it, and I do not want to touch the header for something no caller needs. A small class in an unnamed namespace can hold `step` and the due time. The block should hold it through a shared_ptr and not by value, because Timer may call a copy of its block, and a change made inside a copy would be lost. `mediaTime()` is the right clock: Timer.h declares it as monotonic and in seconds.

Tying this state to the block also settles what happens around a stop. stopAnimating invalidates the timer and resets it, and the next startAnimating makes a new block with a fresh schedule. Since stopAnimating does not touch `frame_`, the animation resumes from the frame that was shown, and the time spent stopped skips nothing. That is easy to overlook, so I want a comment on stopAnimating that says it.

Catching up brings one new situation in the block: the computed frame can be the one already shown. With 2 frames and a duration of 0.5 seconds, `step` is again 0.25. After a first tick at 0.25 seconds, a tick at 0.80 seconds is 0.30 late, so it moves 2 frames and lands on frame 1 again. Today that tick would show frame 0. There is nothing to redraw in this case, so I return before `setNeedsDisplay()`. The same check covers ignored ticks.

For the arithmetic I keep the number of steps as a double and reduce it with `std::fmod` before converting to `std::size_t`. A very short duration combined with a long delay could otherwise give a count too large for a safe conversion. This needs `<cmath>`, and the due time that is empty before the first tick needs `<optional>`. The comment at the top of the file should mention the skipping, since it describes what the timer does.

Callers see the same functions with the same signatures. WrenSnapshotPromptView calls startAnimating on its `hand` view, and it gets the same animation, only better paced under load. A test should let the first tick pass, block the main thread for a few steps, run the loop briefly and check `currentFrameIndex()`, using long steps so that a slow machine does not upset it. Other tests should block before the first tick and expect frame 1, and stop and restart after a pause and expect to continue from the frame shown.

@@ -2,7 +2,8 @@
  * Shows an Image inside its bounds according to the content mode, cycling through the image's
  * frames when it has more than one. A repeating timer advances the frame index and asks for a
  * redraw; it runs only while the view is in a window, and stops when the image changes, the view
- * leaves its window or the view is destroyed.
+ * leaves its window or the view is destroyed. A tick that comes late skips the frames whose time
+ * has passed, so a busy main run loop does not slow the animation down.
  */
 #include "quillon/ui/ImageView.h"
 
@@ -10,8 +11,42 @@
 #include "quillon/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quillon::ui {
+
+namespace {
+
+// Tells how many frames an animation moves on at each tick of its timer, by the time the ticks
+// really come.
+class FramePace {
+public:
+    explicit FramePace(double step) : step_(step) {}
+
+    // The number of frames to move on at a tick that comes at `now` (a mediaTime() value).
+    // Example: with a step of 0.25 and the next frame due at 0.5, a tick at 0.5 moves 1 frame; a
+    // tick at 1.1 moves 3, and the frame after those is due at 1.25.
+    double framesToAdvance(double now) {
+        // The first tick starts the clock, so a slow start does not skip the opening frames.
+        if (!due_) {
+            due_ = now + step_;
+            return 1;
+        }
+        double late = now - *due_;
+        // Far too early: a late tick before this one has already caught up.
+        if (late < -step_ / 2) return 0;
+        double missed = late > 0 ? std::floor(late / step_) : 0;
+        *due_ += (missed + 1) * step_;
+        return missed + 1;
+    }
+
+private:
+    double step_;
+    std::optional<double> due_;  // when the next frame is due; empty before the first tick
+};
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -44,18 +79,26 @@
     double step = image_->duration() > 0 ? image_->duration() / image_->images().size() : 1.0 / 30;
     // A weak reference, so the repeating timer does not keep the view alive.
     std::weak_ptr<View> weak = weak_from_this();
-    timer_ = Timer::scheduledTimer(step, true, [weak](Timer& t) {
+    // Shared, so that every copy of the block works on the same pace.
+    auto pace = std::make_shared<FramePace>(step);
+    timer_ = Timer::scheduledTimer(step, true, [weak, pace](Timer& t) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         // Once the view or its frames are gone, the timer stops itself.
         if (!self || !self->image_ || self->image_->images().empty()) {
             t.invalidate();
             return;
         }
-        self->frame_ = (self->frame_ + 1) % self->image_->images().size();
+        double moved = self->frame_ + pace->framesToAdvance(mediaTime());
+        auto next = static_cast<std::size_t>(std::fmod(moved, self->image_->images().size()));
+        // An ignored tick, or a skip of whole loops, leaves the same frame: nothing to redraw.
+        if (next == self->frame_) return;
+        self->frame_ = next;
         self->setNeedsDisplay();
     });
 }
 
+// The pace goes away with the timer: the next start continues from the frame shown now, and the
+// time spent stopped skips no frames.
 void ImageView::stopAnimating() {
     if (timer_) timer_->invalidate();
     timer_.reset();
